A chat question with an empty or whitespace-only model name goes out with that blank name, even though the active preset, whose account answers the question, usually has a model of its own. Such a question should use the active preset's model instead. If that model is blank too, the command should fail with "No model configured." A model that the caller does name must be used unchanged.

cmd_chat_with_context takes the model as a plain std::string and passes it straight to chat_with_context. That engine function sends the model as given and uses the account of the active preset. Nothing in the command body looks at the string, so a caller that names no model still causes an exchange, with a blank model in the request. The service probably refuses that request, and the reader then gets an error that says little about the cause. The active preset already pairs an account with a model, so a sensible default exists.

I resolve the model in the command, before chat_with_context is called. find_preset with std::nullopt returns the active preset, and its model field is all I need. Changing chat_with_context itself would break its contract that the model is sent as given, and other callers may rely on that. Always using the preset's model would be simpler still, but it would discard the choice made in the chat panel, which is the reason this command accepts a model at all. The default therefore applies only when the incoming name is empty or consists of spaces, tabs, carriage returns and line feeds.

Take a model of "" while the active preset's model is "model-a". At present chat_with_context receives "", whereas after the change it receives "model-a". A model of "  " behaves the same way: the two spaces are passed on today and are replaced by "model-a" afterwards. With "model-b", chat_with_context receives "model-b" both before and after. I do not trim a name that has other characters in it, so " model-b" keeps its leading space and the engine still gets exactly what the caller sent.

There are two ways to end up without a model. If find_preset fails, I return its error as it is, which is "No preset configured." when there are no presets, or the settings' own failure. If the active preset exists but its model is blank as well, passing it on would only recreate the original problem, so the command returns "No model configured." and no request is made. The cost is an additional read of the settings, because chat_with_context probably looks up the active preset again for its account. That happens only for a blank name, and it is negligible next to a network exchange. If the settings are changed between the two reads, the model and the account could come from different presets, but that window is very short and I accept it.

The signature stays the same, so the command's argument decoding is unaffected. Tests should pin down that an empty name and a whitespace-only name both send the active preset's model, and that a given name reaches the service unchanged even when it differs from the preset's. They should also check that a blank name combined with a blank preset model yields "No model configured." without any exchange, and that a blank name without presets yields the error from find_preset.

@@ -14,6 +14,25 @@
 #include "engine/word_lookup.h"
 
 namespace tessary {
+
+namespace {
+
+// Whether a model name is empty or only white space.
+bool names_no_model(std::string_view model) {
+  return model.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The model a chat question goes to: the given one exactly as received, or the active preset's
+// when the given one is blank. Fails when there is no such preset or its model is blank too.
+Result<std::string> resolve_chat_model(const EngineContext& engine, std::string model) {
+  if (!names_no_model(model)) return model;
+  auto preset = find_preset(engine, std::nullopt);
+  if (!preset) return std::move(preset).take_error();
+  if (names_no_model(preset->model)) return make_error("No model configured.");
+  return std::move(preset->model);
+}
+
+}  // namespace
 
 // Builds one SentenceBatchRequest from the decoded arguments and returns the engine's result
 // unchanged. The request carries the preset id and temperature but no model name.
@@ -91,10 +110,13 @@
 }
 
 // The one engine command that passes the model it receives through to the engine instead of
-// ignoring it.
+// ignoring it. A blank model stands for the active preset's, whose account the chat uses.
 Result<std::string> cmd_chat_with_context(AppHandle& app, std::string model, std::string context,
                                           std::string question) {
-  return chat_with_context(EngineContext{app}, model, context, question);
+  const EngineContext engine{app};
+  auto chat_model = resolve_chat_model(engine, std::move(model));
+  if (!chat_model) return std::move(chat_model).take_error();
+  return chat_with_context(engine, *chat_model, context, question);
 }
 
 // The model lists and the key test get a SettingsStoreContext built from the handle's config
